Seen from behind, the avatar's torso is a smooth barrel: the skin has pectorals or breasts in front, but no shoulder blades and no latissimus between the shoulders and the waist. Give the back that relief on both sides, for the male and the female body, softer on the female. It should follow the body's proportions and be the same with or without breasts.

MakeSkinField builds the paired parts for the left side. After the pectorals or breasts it goes directly to the buttocks, so nothing at this point shapes the back of the rib cage. The back there probably comes only from the large torso ellipsoids on the midline, which would explain why it looks like a plain barrel. Two forms are enough to break it up: a shallow ellipsoid for the shoulder blade, and a tapering round cone for the latissimus from behind the armpit to the small of the back.

I put both in a small helper, AddBack, which MakeSkinField calls just before the buttocks. I could write them inline with literal coordinates, as the buttocks are, but then they would stay put when the chest or the waist changes. The helper takes its positions from shoulder, chestY, chestRadii, waistY and abdomenRadii instead. Those fields are already scaled, so only the literals take s, as the comment above MakeSkinField demands. Thickness is multiplied by muscularity, so a body with a lower value gets a softer back without a separate gender factor.

Take a body with scale 1, muscularity 1, shoulder.x 0.185, chestY 1.28 and chestRadii.z 0.108. The blade centre lands at about (0.078, 1.34, 0.083), and its half depth of 0.02 reaches z of about 0.103. A point at (0.078, 1.34, 0.10) is therefore inside the new ellipsoid. Today an ellipsoid with that chest depth probably ends near z 0.092 at this spot, so the point should be just outside the skin. With scale 0.943 and muscularity 0.8 the half depth falls to about 0.015, which gives a flatter blade.

The call must come before the paired parts are mirrored, otherwise the relief appears on the left side only. It also stays outside the breast branches: AvatarGeometry builds a second female field without breasts as the base for the muscles, and both fields need the same back, or the back muscles could end up at the wrong depth under the skin. The solids join by a smooth union, so the new ones should only push the surface outwards, and whatever lies inside the skin today should stay inside. The cone must not close the gap between arm and torso. With chestRadii.x 0.158 its upper end sits at x of about 0.114 with radius 0.035, so it reaches about 0.149, still within the chest's own half width.

A test should evaluate the field at the blade point above and at its mirror image, and expect both to be inside. It should also check that the female fields with and without breasts agree on the back, and that a point between arm and waist stays outside. The muscles that follow this surface still have to be checked by eye, since their outline on the back probably shifts with it.

@@ -80,6 +80,31 @@
     return b;
 }
 
+namespace {
+
+// The relief of the back: shoulder blade and latissimus. Adds the left side only, so it must be
+// called before MirrorAll. The positions come from the shoulder, chest and waist landmarks, so
+// the back follows a changed torso; muscularity sets how strongly it stands out.
+void AddBack(DistanceField& f, const BodyShape& b) {
+    const float s = b.scale;
+    const float m = b.muscularity;
+    const float chestZ = 0.005f * s;
+
+    // Shoulder blade: a shallow ellipsoid, most of it sunk into the rib cage, with its lower tip
+    // turned slightly outwards.
+    const glm::vec3 blade(b.shoulder.x * 0.42f, b.chestY + 0.06f * s, chestZ + b.chestRadii.z * 0.72f);
+    f.AddEllipsoid(blade, glm::vec3(0.045f, 0.07f, 0.02f) * s * m, 0.03f * s, glm::vec3(0, 0, 8.0f));
+
+    // Latissimus: tapers from behind the armpit to the small of the back. It stays within the half
+    // width of the chest, which keeps the gap between arm and torso open, and its lower end stays
+    // off the midline, which leaves a furrow along the spine.
+    const glm::vec3 armpit(b.chestRadii.x * 0.72f, b.chestY + 0.02f * s, chestZ + b.chestRadii.z * 0.42f);
+    const glm::vec3 loin(b.abdomenRadii.x * 0.4f, b.waistY + 0.01f * s, -0.002f * s + b.abdomenRadii.z * 0.72f);
+    f.AddRoundCone(armpit, loin, 0.035f * s * m, 0.022f * s * m, 0.03f * s);
+}
+
+}  // namespace
+
 // Fields of b are already scaled; only literals are multiplied by s here, and scaling a field
 // again would shrink the female body twice. withBreasts matters for the female only: without it
 // she gets neither breasts nor pectorals.
@@ -106,6 +131,9 @@
         f.AddEllipsoid(b.breastCenter + glm::vec3(0.0f, -0.018f, 0.006f) * s, glm::vec3(1.0f, 0.8f, 0.85f) * b.breast,
                        0.03f * s);
     }
+    // Shoulder blades and latissimus, the same with and without breasts: the muscles follow the
+    // field without them and must find the same back.
+    AddBack(f, b);
     // Buttocks.
     f.AddEllipsoid(glm::vec3(0.068f * (female ? 1.12f : 1.0f), 0.905f, 0.058f * (female ? 1.08f : 1.0f)) * s,
                    glm::vec3(0.075f, 0.092f, 0.068f) * s * (female ? 1.04f : 1.0f), 0.04f * s);
